SimPci spells out the rules for which value a PCI register answers twice, once in Read and once in Gives. A capture run relies on the two agreeing: if they drift apart, a fact the capture lacks reads as a silent 0, or a known one stops the run. Both should follow one definition of what the profile gives, with the answers unchanged and no extra lookup work per call, since configuration reads come through here.

Read and Gives answer two halves of one question. Read returns the value of a register, and Gives tells whether the profile holds that value. Today both mask the register with 0xFC, both test FeatureWindow, both treat kFeatureIndexRegister and kFeatureDataRegister specially, and both fall back to Config.Registers. Once the function is found, the only differences are in the last step: Read turns a missing entry into 0, while Gives turns it into false. SimPlatform asks Gives when the profile is a capture, so a disagreement between the two would matter there. A change to the window rules made in Read alone would compile and leave Gives reporting on the old rules.

I want one function that yields either the value or nothing. Read then supplies 0 for nothing, and Gives checks whether there is a value. std::optional<uint32_t> fits this, because 0 is a legitimate register value and cannot double as the missing case. Having Gives call Read is therefore not an option. A pointer to the stored value would also work, but the index register answers from FeatureIndex and not from a map, so the pointer would have to refer into the caller's state. Returning a small value avoids that lifetime question. The function can be a local helper that takes the PciFunction and the current index, so the class declaration stays as it is.

Take a function with FeatureWindow set, the current index 0x10, and FeatureData holding 5 for index 0x10. Reading register 0xE8 gives 5 today and Gives returns true. With the helper, the lookup goes to FeatureData with key 0x10 and yields 5, so both answers are the same. If the current index is 0x14 and FeatureData has no such entry, Read gives 0 and Gives returns false today. The helper yields nothing, which becomes 0 and false again.

Two details must survive. An open window hides any entry for 0xE4 or 0xE8 in Registers, even when FeatureData lacks the index, so the helper must not fall through to Registers in that case. Without a window, those two offsets are ordinary registers. The mask also moves into the helper, so an unaligned register such as 0xEA still selects 0xE8. The absent function stays with the callers, because Read answers 0xFFFFFFFF there and Gives answers false. The cost does not grow: once the function is found, a call makes at most one map lookup, as it does now.

A test should pin the pairs of answers together: a register that is given with the value 0, one that is not given, the window's data register with a known and an unknown index, and the same offsets with the window closed. The first two both read 0 and differ only in Gives, which is the distinction a capture depends on. A Registers entry at 0xE8 behind an open window is worth a case as well.

@@ -1,4 +1,6 @@
 #include "platforms/sim/SimPci.h"
+
+#include <optional>
 
 namespace q64::sim {
 namespace {
@@ -11,6 +13,24 @@
 // the neighbouring fields exactly as they do on the port.
 uint32_t PortKey(uint32_t bus, uint32_t device, uint32_t function) {
   return (bus << 16 | device << 11 | function << 8) & 0x7FFFFF00u;
+}
+
+// The value the profile gives for a register of a present function, or
+// nothing when it gives none. An open feature window hides whatever
+// Registers holds at the window's two offsets.
+std::optional<uint32_t> GivenValue(const PciFunction& config, uint32_t featureIndex, uint32_t reg) {
+  const std::map<uint32_t, uint32_t>* values = &config.Registers;
+  uint32_t key = reg & 0xFC;
+  if (config.FeatureWindow) {
+    if (key == kFeatureIndexRegister) return featureIndex;
+    if (key == kFeatureDataRegister) {
+      values = &config.FeatureData;
+      key = featureIndex;
+    }
+  }
+  auto value = values->find(key);
+  if (value == values->end()) return std::nullopt;
+  return value->second;
 }
 
 }  // namespace
@@ -29,28 +49,14 @@
 uint32_t SimPci::Read(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) const {
   const FunctionState* state = Find(bus, device, function);
   if (state == nullptr) return 0xFFFFFFFF;  // master abort: no function claims the cycle
-  reg &= 0xFC;
-  if (state->Config.FeatureWindow) {
-    if (reg == kFeatureIndexRegister) return state->FeatureIndex;
-    if (reg == kFeatureDataRegister) {
-      auto data = state->Config.FeatureData.find(state->FeatureIndex);
-      return data == state->Config.FeatureData.end() ? 0 : data->second;
-    }
-  }
-  auto value = state->Config.Registers.find(reg);
   // Registers a function does not implement read 0.
-  return value == state->Config.Registers.end() ? 0 : value->second;
+  return GivenValue(state->Config, state->FeatureIndex, reg).value_or(0);
 }
 
 bool SimPci::Gives(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) const {
   const FunctionState* state = Find(bus, device, function);
   if (state == nullptr) return false;
-  reg &= 0xFC;
-  if (state->Config.FeatureWindow) {
-    if (reg == kFeatureIndexRegister) return true;
-    if (reg == kFeatureDataRegister) return state->Config.FeatureData.count(state->FeatureIndex) != 0;
-  }
-  return state->Config.Registers.count(reg) != 0;
+  return GivenValue(state->Config, state->FeatureIndex, reg).has_value();
 }
 
 void SimPci::Write(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg, uint32_t value) {
